The two registration tests are not independent of each other. `TheFeatureCommandsAreRegistered` calls `RegisterFeatures` and leaves the mode functions registered when it finishes. `StartUpAndLevelEditorModesAreRegistered` clears the start-up and level editor modes before its checks, but not `Mode::Extraction`, so its extraction check can pass on a leftover registration. It also puts back just three of the six modes. Both tests should start with none of the six modes registered and leave the mode table as they found it, with the close, signal, image-file and menu-insert hooks unset, so that their results do not depend on test order.

`RegisterFeatures` writes to two kinds of state. The command table and the edit tool box are instances that an `Installed<T>` scopes to one test, so they take care of themselves. The mode table has no such scope: `RegisterMode` replaces an entry for the whole process until somebody replaces it again. The hooks set through `SetCloseGate`, `SetSignalCloseHooks`, `SetImageFileHook` and `RegisterMenuInsert` are process-wide too. Each test therefore has to clean these up itself, and the two tests do it differently.

The first test saves three mode functions in `before` and writes them back at its end. The second test resets the same hooks but never touches the mode table, so whatever `RegisterFeatures` registered stays there for any test that runs later in the same process. The first test's own checks show that this includes at least the start-up screen, the level editor and the extraction mode.

The leftover matters because of how the first test prepares itself. It sets `Mode::StartupScreen` and `Mode::LevelEditor` to `nullptr` before calling `RegisterFeatures`, but it leaves `Mode::Extraction` as it is. Suppose the second test runs first, as a shuffled run allows. `FindModeFunction(Mode::Extraction)` then already returns `&QBR1_EXTRACTION_SUBFUNCTION` when the first test starts. If `RegisterFeatures` stopped registering that mode, the `EXPECT_EQ` for it would still pass. With the mode cleared beforehand, the lookup would give `nullptr` in that situation and the check would fail, as it should.

The `Mode` enum also has `SpriteViewer`, `PaletteEditor` and `HexEditor`. `RegisterFeatures` probably registers functions for them as well, and neither test saves or restores those entries. I want all six handled in one place. The new code records each mode's function in a map, sets the mode to `nullptr`, and later passes the recorded function back to `RegisterMode`. A mode that had no function before is recorded as `nullptr`, and `RegisterMode` documents `nullptr` as removing the registration, so that case needs no branch of its own.

The smallest repair would copy the save and restore lines into the second test and extend both copies to six modes. That leaves two lists to keep in step, and the present difference between the two tests is just that kind of drift. A local object whose constructor prepares the state and whose destructor restores it, `EmptyRegistries`, fits better and follows the pattern `Installed<T>` already sets. It also cleans up when a test body is left early, for example by an exception out of `RegisterFeatures`, whereas statements at the end of the body would be skipped.

A googletest fixture with `TEST_F` would work as well. However, googletest requires every test of one suite name in a binary to share the same fixture class, so turning `Registrations` into a fixture would clash with any plain `TEST(Registrations, ...)` elsewhere in that binary. The local object avoids the question and leaves the suite and test names as they are.

Order of destruction needs a moment's care. `EmptyRegistries` holds the two `Installed` objects as members, and members are destroyed after the destructor body has run. The modes are put back and the hooks unset while the test's command table and tool box are still in force, which is also the order the present tests have with their locals. The members end in the reverse order of their construction, as `Installed` asks. Copying is deleted, because a second copy would restore the modes twice.

The existing checks stay as they are, and they now pin down more: the three mode lookups in the first test can only succeed through the `RegisterFeatures` call made in that test. I do not add an expectation for the other three modes, because which functions they get is not something these tests establish. One thing still has to be checked: that no other test in the binary quietly relies on modes the second test used to leave behind. Such a test would already depend on run order, so it should register what it needs itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "editor/edit_tools.h"
 #include "editor/mode_qbr1leveleditor.h"
@@ -14,35 +16,50 @@
 
 namespace {
 
+// The state one test calls RegisterFeatures on: no mode registered, a fresh command table and a
+// fresh tool box. When it ends, every mode has the function it had before (or none), and the close,
+// signal, image-file and menu-insert hooks are unset.
+class EmptyRegistries {
+ public:
+  EmptyRegistries() {
+    for (Mode mode : {Mode::StartupScreen, Mode::LevelEditor, Mode::Extraction, Mode::SpriteViewer,
+                      Mode::PaletteEditor, Mode::HexEditor}) {
+      before_[mode] = FindModeFunction(mode);
+      RegisterMode(mode, nullptr);
+    }
+  }
+  ~EmptyRegistries() {
+    for (const auto& [mode, function] : before_) RegisterMode(mode, function);
+    SetCloseGate(nullptr);
+    SetSignalCloseHooks(nullptr, nullptr);
+    SetImageFileHook(nullptr);
+    RegisterMenuInsert(nullptr, nullptr);
+  }
+  EmptyRegistries(const EmptyRegistries&) = delete;
+  EmptyRegistries& operator=(const EmptyRegistries&) = delete;
+
+ private:
+  const Installed<CommandTable> commands_;
+  const Installed<EditToolBox> tools_;
+  std::map<Mode, ModeFunction> before_;
+};
+
 // The main loop starts in mode 0 and an Open switches to mode 1: without either
 // registration the program would report an unknown mode and close.
 TEST(Registrations, StartUpAndLevelEditorModesAreRegistered) {
-  const ModeFunction before[3] = {FindModeFunction(Mode::StartupScreen), FindModeFunction(Mode::LevelEditor),
-                                  FindModeFunction(Mode::Extraction)};
-  const Installed<CommandTable> commands;
-  const Installed<EditToolBox> tools;
-  RegisterMode(Mode::StartupScreen, nullptr);
-  RegisterMode(Mode::LevelEditor, nullptr);
+  const EmptyRegistries registries;
   RegisterFeatures();
   EXPECT_EQ(FindModeFunction(Mode::StartupScreen), &STARTUP_SCREEN_SUBFUNCTION);
   EXPECT_EQ(FindModeFunction(Mode::LevelEditor), &QBR1_LEVEL_EDITOR_SUBFUNCTION);
   EXPECT_EQ(FindModeFunction(Mode::Extraction), &QBR1_EXTRACTION_SUBFUNCTION);
   EXPECT_NE(FindCommand(0x5100), nullptr);  // Graphics > Level Terrains
   EXPECT_EQ(FindCommand(0x5101), nullptr);  // Graphics > Backgrounds stays unavailable
-  RegisterMode(Mode::StartupScreen, before[0]);
-  RegisterMode(Mode::LevelEditor, before[1]);
-  RegisterMode(Mode::Extraction, before[2]);
-  SetCloseGate(nullptr);
-  SetSignalCloseHooks(nullptr, nullptr);
-  SetImageFileHook(nullptr);
-  RegisterMenuInsert(nullptr, nullptr);
 }
 
 // Launch Game, the level picker, the music browser, Settings, the three View layers and the recent
 // images reach the menus.
 TEST(Registrations, TheFeatureCommandsAreRegistered) {
-  const Installed<CommandTable> commands;
-  const Installed<EditToolBox> tools;
+  const EmptyRegistries registries;
   RegisterFeatures();
   for (unsigned short id : {0x0004, 0x0010, 0x0017, 0x0200, 0x0208, 0x0209, 0x0301, 0x0304, 0x0307}) {
     EXPECT_NE(FindCommand(id), nullptr) << std::hex << id;
@@ -62,10 +79,6 @@
   bool f5 = false;
   for (const auto& s : Commands().shortcuts) f5 = f5 || (s.id == 0x0004 && s.scancode == KEY_F5 && s.mods == kModNone);
   EXPECT_TRUE(f5);
-  SetCloseGate(nullptr);
-  SetSignalCloseHooks(nullptr, nullptr);
-  SetImageFileHook(nullptr);
-  RegisterMenuInsert(nullptr, nullptr);
 }
 
 }  // namespace
